CoinValue reads a price written with thousands commas, such as "1,500 gp", as 0, so an expensive catalogue item ends up costing nothing. Such prices should give their full value in gold pieces, while misplaced commas such as "1,5 gp" should still read as 0.

CoinValue takes everything up to the last digit as the number and the rest as the unit, then hands the number to StrToFloatOrZero. That function's contract allows surrounding blanks, a sign, a fraction and an exponent, and gives 0 for any other text. A comma is none of those, so "1,500 gp" yields the number "1,500", which reads as 0. The "gp" unit is not scaled, so the price is 0. The catalogue assigns this result straight to item.Cost, so nothing there distinguishes such an item from a free one.

I want to join the digit groups inside CoinValue, just before the number is read. Accepting commas in StrToFloatOrZero would be the shorter route, but that function also reads challenge ratings and a model property, where a comma is more likely a mistake than a thousands separator. Simply dropping commas from the price is also wrong, because "1,5 gp" would become 15. A small helper beside IsDigit therefore checks the grouping first: one to three digits before the first comma, and exactly three digits in every group after a comma, up to the decimal point or the end. If the grouping does not hold, the helper returns the text as it came and StrToFloatOrZero rejects it as before.

With the new lines, "1,500 gp" becomes "1500" and gives 1500, and "2,500 sp" gives 2500 * 0.1 = 250, where both give 0 today. Leading blanks and signs are copied through, and the part from the decimal point on is appended untouched, so "1,000.5" reads as 1000.5. A number without commas, including one with an exponent such as "1e3", reaches StrToFloatOrZero with the same characters as now.

A test should pin "1,500 gp", "2,500 sp" and a price with two commas such as "1,000,000". It should also pin that "1,5 gp", "1234,567" and ",500" stay at 0, since those are the texts that a careless comma removal would turn into plausible but wrong prices.

@@ -19,6 +19,30 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the commas out of a number grouped in thousands: "1,500" becomes "1500". A text grouped in
+// any other way comes back as it is, so that "1,5" is not taken for 15.
+std::string JoinThousands(std::string_view number) {
+    std::size_t i = 0;
+    while (i < number.size() && (number[i] == ' ' || number[i] == '+' || number[i] == '-')) ++i;
+    std::string joined(number.substr(0, i));
+    std::size_t run = 0;  // digits since the start or the last comma
+    bool grouped = false;
+    for (; i < number.size() && number[i] != '.'; ++i) {
+        if (IsDigit(number[i])) {
+            joined += number[i];
+            ++run;
+        } else if (number[i] == ',' && (grouped ? run == 3 : run >= 1 && run <= 3)) {
+            grouped = true;
+            run = 0;
+        } else {
+            return std::string(number);
+        }
+    }
+    if (grouped && run != 3) return std::string(number);
+    joined += number.substr(i);
+    return joined;
+}
 
 // Parses the whole of text as an integer with an optional sign; false when
 // it is not one or does not fit 32 bits.
@@ -136,7 +160,7 @@
         number = text.substr(0, lastDigit + 1);
         unit = platform::LowerAscii(platform::Trim(text.substr(lastDigit + 1)));
     }
-    float value = StrToFloatOrZero(number);
+    float value = StrToFloatOrZero(JoinThousands(number));
     if (unit == "pp") return value * 10.0f;
     if (unit == "sp") return value * 0.1f;
     if (unit == "cp") return value * 0.01f;
